Taking a vehicle's cost down to nothing is awkward on the cost change card. The operator has to pick the lowering type, read the current cost off the preview while the amount is still 0, and type that figure back into the amount by hand, where a slip leaves a remainder. When adding a change, the card should offer a single action that chooses the lowering type and enters the whole current cost as the amount. It should be available only when that cost is known, above zero and fits the amount's three decimals.

The card works out what a vehicle's cost becomes in `volumeChange`. It reads `value` from the row of `spTWorth_balance`, parses the typed amount, and subtracts the amount for type 1 or adds it for any other type. The result goes into the `balance` panel. The figure the operator needs for a full write-off is therefore already in the card's hands, but nothing on the card puts it into the `volume` edit.

The current cost also never appears as a figure of its own. The `balance` panel shows it only while the amount counts as 0, because adding or subtracting 0 leaves it unchanged. As soon as the operator starts typing, the panel shows something else. So someone writing off a vehicle has to memorise the number first and then retype it, which is exactly where a digit gets lost.

Take a current cost of 1000 with 0 in the amount: the panel shows 1000. If the operator types 1000 under type 1, the panel shows 0, as wanted. If another type is still chosen, the same amount gives 2000. If the type is right but 100 is typed, 900 is left. Both mistakes are visible in the preview, yet nothing on the card helps to avoid them.

I want one button beside the amount that does the whole job. With the same cost of 1000, one press chooses type 1 and puts 1000 into `volume`, and the preview shows 0. The amount edit is 140 pixels wide and leaves room on its right up to the edge where the other controls end, so the form keeps its size and every existing control keeps its place.

I considered filling only the amount and enabling the button only while type 1 is chosen. That would tie the button's state to the type lookup, and `LookupList` emits `click` only for a choice by the operator, not for a key set from code. A type set by the register after the last recalculation could then leave the button wrongly disabled. Choosing the type as part of the action avoids this, and it matches what a button about writing off promises.

The same rule of `LookupList` has a second consequence. Setting the key to 1 from the button's handler does not run `volumeChange`, and `textChanged` fires only when the text really differs. If the amount already holds 1000 under another type, pressing the button changes the type alone, and the panel would go on showing 2000. The handler therefore calls `volumeChange` itself once both values are in place. When the text did change, the preview is computed twice, which is harmless.

The amount edit accepts at most three decimals, and a text set from code that breaks its rule leaves the edit empty. Writing the cost into it blindly would wipe the amount for a cost such as 1000,0005. Rounding would be possible, but it would leave a small remainder or push the result just below zero, under a button that promises the whole. I prefer to offer the action only when the edit can hold the cost exactly, and `numberTextAllowed` answers that with the very rule the edit uses.

That check also covers the scientific form `floatToStr` uses for very small or very long values, since a text with an `E` is not allowed in the edit. A cost of zero or less is refused separately: there is nothing to write off, and a negative amount under type 1 would raise the cost. Because the number of decimals now matters in two places, I give it a name so that the edit's rule and the button's condition cannot drift apart.

Reading the current cost is needed both by the preview and by the button, so I move it into a small function that returns an optional value. It keeps the present order of tests: open, then not empty, then not null, so the field is read only on an open set with a row. When there is no value the panel is still cleared, and the subtraction and addition stay as they are.

`volumeChange` is also the right place to keep the button's enabled state current. `showVehicleCost` ends with a call to it after the query has been run again, and the register calls `showVehicleCost` on the card as well, so a newly chosen vehicle updates the button together with the panel. The button starts disabled, which is correct for a card that has not yet shown any vehicle.

When an existing change is being edited, the register calls `showBalance(false)` and the preview is hidden. The queried cost then probably already includes the change under edit, so taking it as the amount would be wrong. The button therefore follows the visibility of `balance` and `Label5`. That needs no new call from the register, because it already states which of the two modes it wants.

The class declaration stays as it is, so the button is an ordinary child of the form, found by its object name, and the helpers are local functions that use the card's public members. The keyboard path needs care, though: Enter in the amount moves to the next tab stop, and a button there would sit between the amount and the reason. I give it no focus policy and a mnemonic instead, and I switch off auto-default as the card does for its other buttons. After a press the focus goes to `txt`, since the amount is finished and the reason comes next.

The action writes nothing and leaves the check on accepting alone. The operator can still change the type or the amount afterwards, and a text such as 1000 is an ordinary number for `numberParam`. If another vehicle is chosen after the press, the amount stays and the preview is recomputed for the new vehicle, just as with a typed amount. Overwriting it silently would be worse, and a second press brings in the new cost.

A test should open a row with a cost of 1000, choose a type other than 1, press the button and expect key 1, the text 1000 and a preview of 0. It should repeat this with 1000 already typed, to pin the explicit recalculation. Further cases are an empty list, a null cost, a cost of 0 and one of 1000,0005, each of which must leave the button disabled, and `showBalance(false)`, which must hide it. It is also worth confirming that the type list's key matches an integer 1, and that Enter in the amount still lands in the reason.

@@ -2,7 +2,8 @@
  * Builds the card for one change of a vehicle's cost and keeps its figures in step with the
  * choices. A chosen kind reloads the vehicle list, the chosen vehicle brings its initial cost and
  * a query of its current cost, and a new type or amount recomputes the preview from that query's
- * row. The lists and the cost are data sets of SQL, which the register opens through its own code
+ * row. The write-off button takes that row's cost as the amount, under the type that lowers it.
+ * The lists and the cost are data sets of SQL, which the register opens through its own code
  * before the card is shown and closes afterwards. Accepting checks the entries and writes nothing;
  * the register reads the controls and does the write.
  */
@@ -16,9 +17,55 @@
 #include "ui/EntryControls.h"
 #include "ui/LookupList.h"
 
+#include <optional>
+
 TfmTWorth* fmTWorth = nullptr;
 
 using namespace vesk::transport;
+
+namespace {
+
+// The change type whose amount is taken off the cost; every other type adds it.
+constexpr int LoweringType = 1;
+// The decimals the amount edit takes.
+constexpr int AmountDecimals = 3;
+
+// The chosen vehicle's current cost; nothing while the query is closed, empty or holds a Null.
+std::optional<double> currentCost()
+{
+    vesk::StoredProc& cost = SQL->spTWorth_balance;
+    // isOpen is tested first, so the row is looked at on an open set alone.
+    if (!cost.isOpen() || cost.isEmpty() || cost.fieldByName(u"value").isNull())
+        return std::nullopt;
+    return cost.fieldByName(u"value").asFloat();
+}
+
+// The cost as a text for the amount edit; empty when there is nothing to write off or the edit
+// could not hold the figure exactly. A rounded one would leave a remainder.
+QString wholeCostText(double cost)
+{
+    const QString text = vesk::floatToStr(cost);
+    const bool fits = vesk::numberTextAllowed(text, vesk::SignRule::Leading, AmountDecimals);
+    return cost > 0 && fits ? text : QString();
+}
+
+QPushButton* wholeCostButton(const TfmTWorth* card) { return card->findChild<QPushButton*>(u"BWhole"_qs); }
+
+// Fills the card for a change that takes the vehicle's cost down to 0.
+void writeOffWhole(TfmTWorth& card)
+{
+    const std::optional<double> cost = currentCost();
+    const QString text = cost ? wholeCostText(*cost) : QString();
+    if (text.isEmpty())
+        return;
+    card.tWorth_type->setKeyValue(LoweringType);
+    card.volume->setText(text);
+    // A key set from code emits no click, and an amount that was already there no textChanged.
+    card.volumeChange();
+    card.txt->setFocus();
+}
+
+} // namespace
 
 TfmTWorth::TfmTWorth(QWidget* parent) : FixedForm(parent, QString(), 457, 326)
 {
@@ -53,6 +100,14 @@
     volume->setObjectName(u"volume"_qs);
     volume->setMaxLength(50);
     volume->setAlignment(Qt::AlignRight);
+    auto* whole = place(new QPushButton(u"Списать &полностью"_qs), cx + 148, 170, cw - 148, 23);
+    whole->setObjectName(u"BWhole"_qs);
+    whole->setToolTip(u"Подставить в сумму всю текущую стоимость транспорта"_qs);
+    whole->setAutoDefault(false);
+    // No tab stop, so Enter in the amount still leads to the reason; the mnemonic serves the keyboard.
+    whole->setFocusPolicy(Qt::NoFocus);
+    // volumeChange enables it once a vehicle's cost is known.
+    whole->setEnabled(false);
     cardLabel(this, u"Основание изменения стоимости"_qs, 8, 197, 300);
     txt = place(new QPlainTextEdit, 8, 217, 441, 70);
     txt->setObjectName(u"txt"_qs);
@@ -70,13 +125,14 @@
         setTabOrder(order[i - 1], order[i]);
     vesk::nextOnEnter(this, {tWorth_type, tVid_ts, ts_lkmbx, data, volume});
     vesk::placeholder(volume, u"0"_qs);
-    vesk::numberEdit(volume, vesk::SignRule::Leading, 3);
+    vesk::numberEdit(volume, vesk::SignRule::Leading, AmountDecimals);
 
     connect(tVid_ts, &vesk::ui::LookupList::click, this, &TfmTWorth::tVid_tsClick);
     connect(ts_lkmbx, &vesk::ui::LookupList::click, this, &TfmTWorth::ts_lkmbxClick);
     // Another type changes the sign the amount is applied with.
     connect(tWorth_type, &vesk::ui::LookupList::click, this, &TfmTWorth::volumeChange);
     connect(volume, &QLineEdit::textChanged, this, &TfmTWorth::volumeChange);
+    connect(whole, &QPushButton::clicked, this, [this] { writeOffWhole(*this); });
     connect(BOk, &QPushButton::clicked, this, &TfmTWorth::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,21 +163,23 @@
 {
     balance->setVisible(shown);
     Label5->setVisible(shown);
+    // The write-off starts from the same current cost, so it is offered only along with the preview.
+    wholeCostButton(this)->setVisible(shown);
 }
 
 void TfmTWorth::volumeChange()
 {
-    vesk::StoredProc& cost = SQL->spTWorth_balance;
-    // isOpen is tested first, so the row is looked at on an open set alone. Without a cost to
-    // start from the panel stays blank instead of showing the bare amount.
-    if (!cost.isOpen() || cost.isEmpty() || cost.fieldByName(u"value").isNull()) {
+    const std::optional<double> current = currentCost();
+    wholeCostButton(this)->setEnabled(current && !wholeCostText(*current).isEmpty());
+    // Without a cost to start from the panel stays blank instead of showing the bare amount.
+    if (!current) {
         balance->clear();
         return;
     }
-    const double current = cost.fieldByName(u"value").asFloat();
     const double amount = vesk::parseFloat(volume->text().trimmed()).value_or(0.0);
+    const bool lowers = tWorth_type->keyValue().toInt() == LoweringType;
     // With a current cost of 1000 and 250 typed, type 1 shows 750 and another type 1250.
-    balance->setText(vesk::floatToStr(tWorth_type->keyValue().toInt() == 1 ? current - amount : current + amount));
+    balance->setText(vesk::floatToStr(lowers ? *current - amount : *current + amount));
 }
 
 // The first check that fails shows its message, moves the focus and leaves the card open, since
